The whole-word search outside literals reports DELETE in `@DELETE`, and DROP in `#DROP` or `DROP$LOG`, although the SQL tokenizer reads each of those as one longer word. Such names must not count as the keyword, because callers choose how to rewrite a statement from the answer.

`ContainsWordOutsideLiterals` masks the literals, finds the word in the mask ignoring case, and accepts a hit when `IsWordChar` rejects the byte on each side. `IsWordChar` is documented as an ASCII letter, a digit, "_" or any byte beyond ASCII. The tokenizer's `Word` token also contains "@", "#" and "$". The two definitions disagree, so a parameter, a temporary table or a name with a dollar sign is split at that sign, and the rest passes as a whole word.

Take `UPDATE @Admin_T SET BAJA = @DELETE` and the word DELETE. The byte before the hit is "@", which `IsWordChar` rejects, and the hit ends at the end of the text, so the present answer is true. This matters because one caller removes every `@Admin_` marker outside literals when DELETE is found. With the tokenizer's rule, "@" belongs to the word, the hit is refused, the search resumes one byte further on, and the answer is false. For `DELETE FROM T` the hit starts at offset 0 and is followed by a blank, so the answer is true under both rules.

I do not widen `IsWordChar` itself. Its header comment states exactly which characters it accepts, and the Oracle translation also uses it to check what follows PERCENT, so a change there would reach further than this search. `ado::sql::scan::WordByte` already accepts the same bytes plus the three signs, and its header is already included. A small local helper that applies it to both ends of a hit keeps the rule in one place and avoids a second list of characters.

Brackets and double quotes are still not word bytes, so DROP inside `[DROP]` keeps matching. One consequence is that a name directly followed by "@", as in an Oracle database link, no longer matches on its own. The keywords DROP and DELETE are not written that way, but any other caller probably deserves a quick check. Tests should pin `@DELETE`, `#DROP` and `DROP$LOG` as false, a plain `DELETE FROM T` as true, and a text where `@DELETE` comes before a real DELETE as true, which proves that the search continues after a refused hit.

@@ -131,18 +131,24 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+namespace {
+// Whether [begin, end) of the text is cut out of no longer word. Words are those of the SQL
+// tokenizer, which also hold "@", "#" and "$": @ID, #ID and ID$ are other words than ID.
+bool IsWholeWord(std::string_view text, size_t begin, size_t end) {
+  using ado::sql::scan::WordByte;
+  return (begin == 0 || !WordByte(text[begin - 1])) && (end >= text.size() || !WordByte(text[end]));
+}
+}  // namespace
+
 bool ContainsWordOutsideLiterals(std::string_view s, std::string_view word) {
   std::string m = CodeMask(s);
   size_t pos = 0;
   while (true) {
     size_t f = vb::ascii::Find(m, word, pos);
     if (f == std::string::npos) return false;
-    // A hit counts only at word boundaries, so ID matches in "ID =" but not in "IDX". Otherwise
-    // the search resumes one byte further on.
-    bool before = f == 0 || !IsWordChar(m[f - 1]);
-    size_t e = f + word.size();
-    bool after = e >= m.size() || !IsWordChar(m[e]);
-    if (before && after) return true;
+    // A hit counts only at word boundaries, so ID matches in "ID =" but not in "IDX" or "@ID".
+    // Otherwise the search resumes one byte further on.
+    if (IsWholeWord(m, f, f + word.size())) return true;
     pos = f + 1;
   }
 }
